Opening the on-screen keyboard is documented to end the program with error 11 when the theme has no "keyboard.png" and with error 6 when a theme number is too large. The keyboard tests check neither case, so a change to either error could go unnoticed. Cover both.

Form_KeyBoard_Load promises that any error while opening ends the program, and its contract gives a number for each cause: 11 for a theme without "keyboard.png", 13 and 6 for faulty numbers in the theme. The present checks around this pin kTypeMismatch together with a form that is not shown, and a text box only 3 wide. They cover neither the missing picture nor a number that is out of range. If one of these faults began to raise another error, these checks would still pass.

I add one test for each case and build it like its neighbours: spoil the theme, call Open inside StopOf, assert that a ProgramStop came back, then compare the error number. ErrorOf is the wrong helper here, because it catches only RunTimeError, and an error in the opening arrives as a ProgramStop. For the picture I delete the file from the jukebox's own copy of the home. This happens before Open, because Open also starts the jukebox, and the start may already read pictures ahead. The deletion itself is asserted, so a wrong path fails there and does not look like a keyboard fault.

For the number I set KeyNbLines to 99999999999. A value such as 40000 overflows only a 16-bit integer, while this one fits neither Integer16 nor Integer32, so the expected kOverflow does not depend on the width in use. The count of lines is probably read before the keys of the single lines, so the form should still be hidden at that point, and I check that too. For the missing picture I check only the number, because the contract does not say whether the form is already marked visible when the division fails.

With "keyboard.png" deleted, the test expects error 11, kDivisionByZero. With KeyNbLines at 99999999999 it expects error 6, kOverflow, and Form_KeyBoard.Visible false. I leave out the limit of 100 lines or columns: a theme with 101 lines probably also lacks keys for the extra lines, so error 13 might come first.

@@ -161,6 +161,15 @@
     EXPECT_TRUE(form.shell.Form_KeyBoard.Visible);
 }
 
+// A theme without keyboard.png stops the program with kDivisionByZero while the keyboard opens. The
+// picture is removed before the start, so that it cannot have been read ahead.
+TEST_F(KeyboardTest, AThemeWithoutItsPictureEndsTheProgram) {
+    ASSERT_TRUE(QFile::remove(box.Home(u"themes/default/keyboard.png"_s)));
+    const std::optional<ProgramStop> stop = StopOf([&] { Open(); });
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->error.number, kDivisionByZero);
+}
+
 // A text box only 3 wide stops the program with kInvalidProcedureCall while it opens.
 TEST_F(KeyboardTest, ABoxWithoutRoomForThreeDotsEndsTheProgram) {
     box.SetTheme(u"keyboard"_s, u"TexteW"_s, u"3"_s);
@@ -177,6 +186,16 @@
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->routine, u"Form_KeyBoard"_s);
     EXPECT_EQ(stop->error.number, kTypeMismatch);
+    EXPECT_FALSE(form.shell.Form_KeyBoard.Visible);
+}
+
+// A line count that fits neither 16 nor 32 bits stops the program with kOverflow, and the keyboard
+// is not shown.
+TEST_F(KeyboardTest, ANumberOfItsThemeThatIsTooLargeEndsTheProgram) {
+    box.SetTheme(u"keyboard"_s, u"KeyNbLines"_s, u"99999999999"_s);
+    const std::optional<ProgramStop> stop = StopOf([&] { Open(); });
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->error.number, kOverflow);
     EXPECT_FALSE(form.shell.Form_KeyBoard.Visible);
 }
 
